The extraction fuzz target compares a run with verify only when the user was never asked about overwriting. Once a prompt appears, a lost file, an ignored Skip or a wrong ending can pass unnoticed. For backups of kinds 3, 4 and 6, judge prompted runs too: the names asked about and their order, how the run ends, and what the folder holds afterwards. For every kind, check that Yes to All and Cancel are the last answer of a run, and that a placed file, link or directory cannot silently vanish from an unprompted run. No existing check may be weakened.

The strongest check in this target sits at the end of RunOne. CheckAgainstVerify compares the folder with a verify walk of the same bytes, but it runs only if ui.prompts is 0. As soon as the core asks one overwrite question, that comparison is skipped and only the looser checks remain. The overwrite policy is where an extraction can destroy something the user owns, so the runs that exercise it get the weakest judgement.

The loose check is CheckFolder. It walks what is in the folder and requires each regular file to be a payload listed under its name, or the placed file with its old content. That is a test of what is present, and it says nothing about what is absent. If the core drops the second entry after a prompt, the loop never sees the missing file. The same holds for the placed link and directory: they are checked when the loop meets them, and nobody notices when it does not. The placed a.wav has one more check, but only for the answers Skip and Cancel.

Take a kind 3 backup with two sound entries, a.wav with payload P1 and d.wav with payload P2, and script byte 0x04, which means answer Yes with a.wav already in the folder. The run should ask once and leave a.wav as P1 and d.wav as P2. Under the present lines there is one prompt, so the verify comparison is skipped. A folder where a.wav still holds the old content and d.wav is missing passes CheckFolder. With the new check the expected files are exactly those two payloads and the expected prompt list is a.wav alone, so that folder breaks a promise.

My first thought is to drop the condition and always compare with verify, but that is wrong for prompted runs. Take script byte 0x06, Skip with a.wav placed, and a backup whose a.wav payload has no RIFF/WAVE tags, followed by a sound d.wav. Verify stops at a.wav with status 8. The extraction skips that payload, since the user keeps the existing file, and goes on to complete with d.wav written. Both are right, and they differ. The verify comparison therefore stays for unprompted runs only.

Instead I work out the expected run from the kList listing, the script byte and the bytes of the backup. ForecastRun starts from the placed files and goes through the listed entries in order. If the name already stands, it records a prompt, unless Yes to All has been given. Cancel then ends the run, Skip passes on, and Yes fails with the open fault when a link or directory is in the way. Otherwise the payload must carry its tags, and it becomes the content under that name. This follows the contract of OutputWriter and of OpenForOverwrite, which refuses links and directories.

The tag test is written in the harness rather than taken from HasWaveTags, for the reason the comment on IsPlainName already gives: a rule borrowed from the core cannot catch a mistake in that rule. A payload shorter than 12 bytes counts as untagged, which matches what ReadFirstChunk documents.

A fault needs some tolerance. When an untagged payload goes over a file that stood there, the old file has been opened for overwrite and truncated, and the core probably removes what is left. I do not want the forecast to insist on that, so the name goes into atStake: its file may be gone, but if it is there it must hold the expected content. When the name is new, nothing is at stake, and a leftover file is an error, as it already is in the unprompted comparison.

The harder case is a listing that itself fails, for example because the last payload runs past the end. The listing does not name that entry, but the extraction may still open its output before it meets the fault. So the run may ask one question more than forecast, and that question must concern a name that stands. It may end cancelled if that extra prompt is answered Cancel. Where the listing reports 10, the run may instead report 8 or 9, because an untagged first chunk or a refused output can come first. With Yes or Yes to All, at most one earlier file may have been lost. With Skip and Cancel, none may be.

Pair records, kind 5, stay out of the forecast. One record selects up to two files, and the order in which the walker opens, asks about and writes them is probably fixed, but the headers do not promise it. If I guess that order, a correct core could abort the fuzzer. UsesPairRecords tells the two layouts apart, and unprompted kind 5 runs still go through the verify comparison. A classification or password fault leaves no entries, so the forecast is then just the placed files and the code of the listing.

Some rules about prompts do not depend on the layout, so CheckPrompts applies them to every kind. Yes to All and Cancel may be answered at most once in a run. A run returns kCancelled exactly when a prompt was answered Cancel; the scripted user always types a password and never raises the cancel flag. A selection also means that the user is never asked about an entry that is not taken, which TakesEntry decides.

To support this, ScriptedUi has to remember the names and not just a count, so prompts becomes the vector asked. The inspection check becomes asked.empty(), with the same meaning. The result, the message code, the prompts and the files travel together in a RunRecord, which also shortens the argument list of CheckAgainstVerify.

CheckFolder now returns every regular file, including the placed one with its old content, instead of leaving that one out. CheckAgainstVerify therefore starts its expected set from PlacedFiles, and a placed a.wav that disappears without a prompt is noticed. Adding a name that is already in that set has to fail loudly, because emplace would otherwise keep the old content and hide the mistake. A run that never asked cannot have met a standing name, so I make that a promise of its own. CheckFolder also requires the placed link and directory to be there at the end, for every kind.

The input format does not change: the script byte keeps its bits, so existing seeds mean what they meant. The extra cost per input is one pass over the listed payloads in memory, with no further walk of the backup by the core, which is small beside the file work already done for each input.

The inputs worth having among the seeds are the two above, a repeated name under Yes and under Yes to All, a link and a directory met with Yes, and a truncated last payload whose name already stands. Together they reach the Skip, open fault and listing fault branches of the forecast. For the repeated name under Yes with no placed file, the forecast gives one prompt and the later payload. With three entries of that name it gives two prompts under Yes and one under Yes to All, which pins the difference between the two answers.

@@ -3,7 +3,8 @@
 // input it checks what the tool promises: the backup is unchanged and never
 // written; nothing appears outside the extraction folder, and a link's target
 // is untouched; every file in the folder is a payload of the backup; a fault
-// ends in exactly one catalogue message.
+// ends in exactly one catalogue message; what stood in the folder is asked
+// about, and then replaced, kept or left to end the run as the answer says.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/audio_details.h"
@@ -89,11 +91,11 @@
   explicit ScriptedUi(OverwriteAnswer answer) : answer_(answer) {}
 
   std::vector<Message> messages;
-  int prompts = 0;
+  std::vector<std::string> asked;  // the names of the overwrite prompts, in order
 
   void ShowMessage(const Message& message) override { messages.push_back(message); }
-  OverwriteAnswer AskOverwrite(const std::string& /*name*/) override {
-    ++prompts;
+  OverwriteAnswer AskOverwrite(const std::string& name) override {
+    asked.push_back(name);
     return answer_;
   }
   std::optional<std::string> AskPassword() override { return std::string(kPassword); }
@@ -122,6 +124,13 @@
 // rule is checked.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// "RIFF" at 0 and "WAVE" at 8; a shorter payload has no tags. Written here
+// for the same reason.
+bool CarriesWaveTags(const Bytes& payload) {
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return text.size() >= 12 && text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
 }
 
 // Passes every call on, and stops the run when the core writes through a
@@ -228,17 +237,40 @@
 
 using Files = std::map<std::string, Bytes>;
 
+// How a run ended.
+struct RunRecord {
+  RunResult result = RunResult::kCompleted;
+  unsigned code = 0;               // the catalogue code of its message, 0 without a fault
+  std::vector<std::string> asked;  // the names of its overwrite prompts, in order
+  Files files;                     // the regular files in the folder afterwards
+};
+
+// The regular files that stand in the folder before the run.
+Files PlacedFiles(std::uint8_t script) {
+  Files placed;
+  if (script & kPlaceFile) placed.emplace(kFileName, kOldContent);
+  return placed;
+}
+
+// The names in the folder that no answer lets the run replace.
+std::set<std::string> PlacedObstacles(std::uint8_t script) {
+  std::set<std::string> placed;
+  if (script & kPlaceLink) placed.insert(kLinkName);
+  if (script & kPlaceDirectory) placed.insert(kDirectoryName);
+  return placed;
+}
+
 Bytes PayloadOf(const Bytes& backup, const ListedEntry& entry) {
   const auto begin = backup.begin() + entry.offset;
   return Bytes(begin, begin + entry.size);
 }
 
-// The files the run wrote, leaving out what stood there before and is
-// untouched. Everything else must be the payload of a listed entry.
+// The regular files in the folder. Each must be the payload of a listed entry
+// or the file that stood there before, untouched.
 Files CheckFolder(const Scratch& s, std::uint8_t script, const Bytes& backup, const BackupListing& listing) {
   std::map<std::string, std::vector<Bytes>> payloads;
   for (const ListedEntry& entry : listing.entries) payloads[entry.name].push_back(PayloadOf(backup, entry));
-  Files written;
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(s.folder)) {
     const std::string name = entry.path().filename().string();
     const fs::file_status status = entry.symlink_status();
@@ -254,17 +286,27 @@
     }
     Require(fs::is_regular_file(status), "the run creates regular files only");
     Bytes content = ReadBytes(entry.path());
-    if ((script & kPlaceFile) && name == kFileName && content == kOldContent) continue;
+    if ((script & kPlaceFile) && name == kFileName && content == kOldContent) {
+      files.emplace(name, std::move(content));
+      continue;
+    }
     const std::vector<Bytes>& candidates = payloads[name];
     Require(std::find(candidates.begin(), candidates.end(), content) != candidates.end(),
             "every file in the folder is a payload of the backup under its name");
-    written.emplace(name, std::move(content));
+    files.emplace(name, std::move(content));
+  }
+  if (script & kPlaceLink) {
+    Require(fs::is_symlink(fs::symlink_status(s.folder / kLinkName)), "a link in the folder is still there");
+  }
+  if (script & kPlaceDirectory) {
+    Require(fs::is_directory(fs::symlink_status(s.folder / kDirectoryName)),
+            "a directory in the folder is still there");
   }
   const OverwriteAnswer answer = AnswerOf(script);
   if ((script & kPlaceFile) && (answer == OverwriteAnswer::kSkip || answer == OverwriteAnswer::kCancel)) {
     Require(ReadBytes(s.folder / kFileName) == kOldContent, "a file the user keeps is untouched");
   }
-  return written;
+  return files;
 }
 
 // The same options for the extraction and the inspections that judge it.
@@ -289,7 +331,7 @@
   const RunResult result =
       InspectBackup(NativeFileSystem(), ui, s.backup.string(), mode, listing, OptionsOf(script));
   CheckMessages(result, ui.messages, false);
-  Require(ui.prompts == 0, "an inspection never asks about files");
+  Require(ui.asked.empty(), "an inspection never asks about files");
   code = result == RunResult::kFailed ? CodeOf(ui.messages[0]) : 0;
   std::int64_t end = 0;
   for (const ListedEntry& entry : listing.entries) {
@@ -301,15 +343,121 @@
   return result;
 }
 
-void CheckAgainstVerify(RunResult extracted, unsigned extractCode, const Files& written, const Scratch& s,
-                        std::uint8_t script, const Bytes& backup) {
+// What holds for the prompts of a run whatever the layout of the backup.
+void CheckPrompts(const RunRecord& ran, std::uint8_t script) {
+  const OverwriteAnswer answer = AnswerOf(script);
+  const bool final = answer == OverwriteAnswer::kYesToAll || answer == OverwriteAnswer::kCancel;
+  Require(!final || ran.asked.size() <= 1, "Yes to All and Cancel are the last answer of a run");
+  Require((ran.result == RunResult::kCancelled) == (answer == OverwriteAnswer::kCancel && !ran.asked.empty()),
+          "a run is cancelled exactly when the user cancels a prompt");
+  const EntryOptions options = OptionsOf(script);
+  for (const std::string& name : ran.asked) {
+    Require(TakesEntry(options, name), "the user is asked only about entries that are taken");
+  }
+}
+
+void CheckAgainstVerify(const RunRecord& ran, const Scratch& s, std::uint8_t script, const Bytes& backup) {
   BackupListing verified;
   unsigned verifyCode = 0;
   const RunResult result = Inspect(s, script, ScanMode::kVerify, verified, verifyCode);
-  Require(result == extracted && verifyCode == extractCode, "verify ends as the extraction did");
-  Files expected;
-  for (const ListedEntry& entry : verified.entries) expected.emplace(entry.name, PayloadOf(backup, entry));
-  Require(written == expected, "the folder holds exactly the files of the entries before the first fault");
+  Require(result == ran.result && verifyCode == ran.code, "verify ends as the extraction did");
+  Files expected = PlacedFiles(script);
+  for (const ListedEntry& entry : verified.entries) {
+    Require(expected.emplace(entry.name, PayloadOf(backup, entry)).second,
+            "a run that never asked met no name that stood in the folder");
+  }
+  Require(ran.files == expected,
+          "the folder holds exactly what stood there and the files of the entries before the first fault");
+}
+
+constexpr unsigned kTagFault = static_cast<unsigned>(StatusCode::kWaveFormat);
+constexpr unsigned kOpenFault = static_cast<unsigned>(StatusCode::kOpenFailed);
+constexpr unsigned kReadFault = static_cast<unsigned>(StatusCode::kReadFailed);
+
+// How a run has to end, worked out from the listing and the script.
+struct Forecast {
+  RunRecord run;
+  // Files one of which the fault may have cost: it was open for overwrite.
+  std::set<std::string> atStake;
+  // Every listed entry passes, and the run meets the fault that ended the
+  // listing. It may ask about that entry first, which the listing lacks.
+  bool meetsListFault = false;
+};
+
+// For backups where one entry is one file; the order in which the two files
+// of a pair record are opened and written is the walker's own.
+Forecast ForecastRun(std::uint8_t script, const Bytes& backup, const BackupListing& listing, RunResult listed,
+                     unsigned listCode) {
+  Forecast forecast;
+  RunRecord& run = forecast.run;
+  run.files = PlacedFiles(script);
+  const std::set<std::string> obstacles = PlacedObstacles(script);
+  const OverwriteAnswer answer = AnswerOf(script);
+  for (const ListedEntry& entry : listing.entries) {
+    const bool blocked = obstacles.count(entry.name) == 1;
+    const bool stands = blocked || run.files.count(entry.name) == 1;
+    if (stands) {
+      if (answer != OverwriteAnswer::kYesToAll || run.asked.empty()) run.asked.push_back(entry.name);
+      if (answer == OverwriteAnswer::kCancel) {
+        run.result = RunResult::kCancelled;
+        return forecast;
+      }
+      if (answer == OverwriteAnswer::kSkip) continue;
+    }
+    if (blocked) {
+      run.result = RunResult::kFailed;
+      run.code = kOpenFault;
+      return forecast;
+    }
+    Bytes payload = PayloadOf(backup, entry);
+    if (!CarriesWaveTags(payload)) {
+      run.result = RunResult::kFailed;
+      run.code = kTagFault;
+      if (stands) forecast.atStake.insert(entry.name);
+      return forecast;
+    }
+    run.files.insert_or_assign(entry.name, std::move(payload));
+  }
+  if (listed == RunResult::kCompleted) return forecast;
+  forecast.meetsListFault = true;
+  run.result = RunResult::kFailed;
+  run.code = listCode;
+  if (answer == OverwriteAnswer::kYes || answer == OverwriteAnswer::kYesToAll) {
+    for (const auto& file : run.files) forecast.atStake.insert(file.first);
+  }
+  return forecast;
+}
+
+void CheckAgainstForecast(const RunRecord& ran, const Forecast& forecast, std::uint8_t script) {
+  const RunRecord& due = forecast.run;
+  const bool askedMore = forecast.meetsListFault && ran.asked.size() == due.asked.size() + 1;
+  Require(askedMore || ran.asked.size() == due.asked.size(), "the user is asked as often as names stand");
+  Require(std::equal(due.asked.begin(), due.asked.end(), ran.asked.begin()),
+          "the user is asked about the names that stand, in the order of the backup");
+  if (askedMore) {
+    const std::string& name = ran.asked.back();
+    Require(due.files.count(name) == 1 || PlacedObstacles(script).count(name) == 1,
+            "the user is asked only about a name that stands");
+  }
+  if (!(askedMore && ran.result == RunResult::kCancelled)) {
+    Require(ran.result == due.result, "the run ends as the entries and the answers make it");
+    // A payload past the end may first be refused its file or fail its tags.
+    const bool otherFirst = forecast.meetsListFault && due.code == kReadFault &&
+                            (ran.code == kTagFault || ran.code == kOpenFault);
+    Require(ran.code == due.code || otherFirst, "the message is that of the first fault");
+  }
+  std::size_t missing = 0;
+  for (const auto& [name, content] : due.files) {
+    const auto found = ran.files.find(name);
+    if (found == ran.files.end()) {
+      ++missing;
+      Require(forecast.atStake.count(name) == 1, "no file is lost but one open for overwrite at a fault");
+      continue;
+    }
+    Require(found->second == content, "a file holds what was last written under its name");
+  }
+  Require(missing <= 1, "a fault costs one file at most");
+  Require(ran.files.size() + missing == due.files.size(), "the run leaves no other file");
 }
 
 // The audio details stay inside their payloads, and cat hands out the
@@ -356,12 +504,14 @@
   extractor.set_entry_options(OptionsOf(script));
   const RunResult result = extractor.OnExtract(s.backup.string(), s.folder.string());
   CheckMessages(result, ui.messages, true);
+  RunRecord ran{result, result == RunResult::kFailed ? CodeOf(ui.messages[0]) : 0, ui.asked, {}};
+  CheckPrompts(ran, script);
   CheckRoot(s, script, backup);
 
   BackupListing listing;
   unsigned listCode = 0;
   const RunResult listed = Inspect(s, script, ScanMode::kList, listing, listCode);
-  const Files written = CheckFolder(s, script, backup, listing);
+  ran.files = CheckFolder(s, script, backup, listing);
   if (listed == RunResult::kCompleted) CheckDetailsAndCat(s, script, backup, listing);
 
   const ProgressReporter& progress = extractor.run().progress();
@@ -373,9 +523,10 @@
   }
   // Nothing stood in the way of any file: the extraction is the verified
   // walk written out.
-  if (ui.prompts == 0) {
-    CheckAgainstVerify(result, result == RunResult::kFailed ? CodeOf(ui.messages[0]) : 0, written, s, script,
-                       backup);
+  if (ran.asked.empty()) CheckAgainstVerify(ran, s, script, backup);
+  // Asked or not, the listing and the answers settle how the run ends.
+  if (!UsesPairRecords(listing.kind)) {
+    CheckAgainstForecast(ran, ForecastRun(script, backup, listing, listed, listCode), script);
   }
 }
 
